The database URL fuzz target knows only the Mysql, CubeSQLserver, PostgreSQL and SQLite engines. The parser also accepts snapshot files, given as snapshot:PATH or as a plain path ending in .json, so a perfectly good snapshot argument stops the run as "an unknown engine". That hides real findings behind a false one and leaves snapshot arguments untested. Please have the target accept them and check them: a simple snapshot path should read back the same after its scheme, in different letter cases. Also check that file arguments carry nothing of a server, and server URLs no path.

The engine check in LLVMFuzzerTestOneInput lists four names: "Mysql", "CubeSQLserver", "PostgreSQL" and "SQLite". The parser has a fifth engine, "Snapshot", for a schema kept in a file, and it is chosen by the snapshot: scheme or by a plain path ending in .json. An accepted snapshot argument therefore fails the Require with "an unknown engine", although the parser has done what it should. A fuzzer that keeps its findings will come back to this one, and nothing about snapshots is really tested.

Adding the name to that condition is necessary but not enough. Two later places also assume that a file means SQLite. The plain path branch requires url.engine == "SQLite", so an argument such as a.json would fail there with "a plain path changed" if the parser marks it as a plain path. Canonical has a special case for SQLite only, so a snapshot would go on into the code that builds server URLs and would come out as something quite different.

The obvious fix for Canonical is a second early return that writes "snapshot:" followed by the encoded file. I decide against it. The parser's documentation names sqlite: paths among the parts whose percent-escapes are decoded, but it does not name snapshot: paths. If they are taken as they stand, an encoded path reads back with its escapes still in it, and the target reports a fault that does not exist. I leave the code of Canonical alone and say in its comment that it is not for snapshots.

Instead I write the path again without encoding, and only when the result cannot depend on decoding. IsSimplePath accepts a path made of letters, digits, "/", ".", "_" and "-". It turns down an empty path, and one that begins with "//", because after a scheme those two slashes could be read as the start of a host. A path with a percent sign, a space or a question mark is left out of the rereading, but it still goes through the other checks.

CheckSnapshot puts such a path after "snapshot:", "SNAPSHOT:" and "Snapshot:" and requires each to be accepted with the engine "Snapshot" and the same file. The three spellings are fair because schemes are documented to ignore letter case. I compare the engine and the file, not the whole DatabaseUrl, because the same function also serves a plain .json path. There the original may have plainPath set, while the version with a scheme should not, so operator== would fail for a good reason.

Take the input snapshot:a.json, which should parse to the engine "Snapshot" and the file "a.json". Under the present lines the run stops at the engine check. Under the new lines the engine is known and the path is simple, so CheckSnapshot parses it after all three spellings and expects "a.json" each time. The target then returns before it reaches Canonical.

Now take snapshot:a%20b, which today stops at the same engine check. Its file is either "a%20b" or "a b", depending on whether the parser decodes it. Neither is a simple path, since both the percent sign and the space are outside the accepted characters, so CheckSnapshot returns at once. Had I gone through an encoded form, an undecoded "a%20b" would have become "a%2520b" and would not have matched. The target should not take a side on that question until the parser's contract does.

Because a snapshot skips the final comparison of the whole DatabaseUrl, I want something in its place for the remaining members. For a file engine I require an empty host, user, database, schema, tlsMode and tlsCaFile, a port of 0 and no password. For a server engine I require an empty file and no plainPath. SQLite URLs and server URLs probably satisfy this already through the comparison with their encoded form, but plain paths return before that comparison, so for them the check is new as well. It also gives a more precise message than a general mismatch.

The order matters in a few spots. The new checks stand after the engine and NUL checks and before the plain path branch, so they see plain paths too. That branch now uses IsFile, which admits both file engines and still demands that the file equals the input. The early return for snapshots stands after the unknownScheme check, so a snapshot written with its scheme is still held to having no unknown scheme.

The comment at the top of the target describes what every accepted URL must satisfy, so it has to mention the separation of file and server parts and the different treatment of snapshots. Good seeds to try are snapshot:a.json, a.json, SNAPSHOT:/data/shop.json and snapshot:a%20b, next to a SQLite path and a server URL. They cover both spellings of a snapshot, a path that skips the rereading, and both sides of the new check. Nothing in the parser has to change for this.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to vantrix-diff's database URL parser, and to the
 // password masking and the description that messages use. Beyond crashes
 // and overruns, it checks what every accepted URL must satisfy: a known
-// engine, a port in range, no NUL byte in any part, and that the same URL
-// written again with every part percent-encoded reads back the same. And
+// engine, a port in range, no NUL byte in any part, nothing of a server in
+// a file's argument and no path in a server's, and that the same URL
+// written again with every part percent-encoded reads back the same (a
+// snapshot's path is written as it stands instead, if it is simple). And
 // that no secret shows: no refusal quotes a part the masking hides, the
 // masked argument reads back with "***" for its password, and neither the
 // masked URL nor the description shows the password.
@@ -47,7 +49,25 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The URL with every part percent-encoded.
+// Whether the argument names a file, not a database on a server.
+bool IsFile(const DatabaseUrl& url) { return url.engine == "SQLite" || url.engine == "Snapshot"; }
+
+// Whether a path reads the same after a scheme, be escapes decoded there or
+// not: letters, digits and a few marks, without a "//" in front, which
+// could begin a host.
+bool IsSimplePath(std::string_view path) {
+  if (path.empty() || path.substr(0, 2) == "//") return false;
+  for (const char c : path) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        std::string_view("/._-").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The URL with every part percent-encoded. Not for a snapshot, whose path
+// is not documented to be decoded: see CheckSnapshot.
 std::string Canonical(const DatabaseUrl& url) {
   if (url.engine == "SQLite") return "sqlite:" + Encode(url.file);
   std::string text = url.engine == "Mysql"           ? "mysql://"
@@ -82,6 +102,18 @@
             Encode(url.tlsCaFile);
   }
   return text;
+}
+
+// A snapshot's path, written as it stands after the scheme in any letter
+// case, must read back as the same snapshot.
+void CheckSnapshot(const DatabaseUrl& url) {
+  if (!IsSimplePath(url.file)) return;
+  for (const char* scheme : {"snapshot:", "SNAPSHOT:", "Snapshot:"}) {
+    const auto again = ParseDatabaseUrl(scheme + url.file);
+    Require(again.url.has_value(), "a snapshot's path is refused after its scheme");
+    Require(again.url->engine == "Snapshot" && again.url->file == url.file,
+            "a snapshot's path reads back otherwise");
+  }
 }
 
 }  // namespace
@@ -142,17 +174,28 @@
     }
   }
   Require(url.engine == "Mysql" || url.engine == "CubeSQLserver" || url.engine == "PostgreSQL" ||
-              url.engine == "SQLite",
+              url.engine == "SQLite" || url.engine == "Snapshot",
           "an unknown engine");
   Require(url.port >= 0 && url.port <= 65535, "a port out of range");
   Require(!HasNul(url.host) && !HasNul(url.user) && !HasNul(url.password.value_or("")) &&
               !HasNul(url.database) && !HasNul(url.schema) && !HasNul(url.file),
           "a NUL byte in a part");
+  if (IsFile(url)) {
+    Require(url.host.empty() && url.port == 0 && url.user.empty() && !url.password &&
+                url.database.empty() && url.schema.empty() && url.tlsMode.empty() &&
+                url.tlsCaFile.empty(),
+            "a file with a part of a server");
+  } else {
+    Require(url.file.empty() && !url.plainPath, "a server with a path");
+  }
+  if (url.engine == "Snapshot") CheckSnapshot(url);
   if (url.plainPath) {
-    Require(url.engine == "SQLite" && url.file == input, "a plain path changed");
+    Require(IsFile(url) && url.file == input, "a plain path changed");
     return 0;
   }
   Require(url.unknownScheme.empty(), "an unknown scheme in a URL");
+  // CheckSnapshot has covered it; Canonical does not write snapshots.
+  if (url.engine == "Snapshot") return 0;
   const auto again = ParseDatabaseUrl(Canonical(url));
   Require(again.url.has_value(), "the encoded URL is refused");
   Require(*again.url == url, "the encoded URL reads back otherwise");
